The rewarded video advert ignores the device's safe area. Its label, countdown and the skip and reward buttons are placed against the edges of the full screen, so a cut-out or rounded corner can cover them, and the player may be unable to reach a button. The banner does respect the safe area, but only as it was when the adverts were built. A later change leaves the banner in the old place.

Keep the video's contents placed within the safe area, with the black background still filling the screen. Let both the banner and the video follow the safe area when it changes during play.

The safe area is used in one place today. BuildView reads Device::ScreenSize and Device::SafeArea, converts them to anchors and sets those on the AdSafeArea node that holds the banner strip. The video gets nothing of the kind: AdTag, AdVideoPicture, AdTagline, AdProgress, AdCountdown, AdSkipButton and AdRewardCloseButton are all created directly under w_->video, which is stretched over the whole canvas.

That matters most for the two buttons. Both sit at Anchor::TopRight with an offset of -24 and -20, so a side cut-out or a rounded corner can lie on top of them. AdTag, which marks the picture as an advert, has the same problem at the top left with an offset of 30 and -24. The countdown sits 24 units above the bottom edge, where many phones reserve a strip for a system gesture.

The second weakness is timing. The banner's anchors are computed once, while the widgets are being built, and nothing in that block runs again for the same view. If the device is turned round so that the cut-out changes sides, or the window is resized, the AdSafeArea node keeps its old fractions. The view is kept for a long time, so I can't count on a rebuild to correct it.

A concrete case helps. Take a screen of 2668 by 1500 pixels, which is exactly two pixels per canvas unit on the 1334 by 750 canvas, and a safe area with x 132, y 0, width 2404 and height 1458. In canvas units, the safe area runs from 66 to 1268 horizontally and from 21 to 750 vertically. Today the skip button's right edge is at 1334 - 24 = 1310 units, or pixel 2620, which is beyond the safe limit of pixel 2536. The tag starts at 30 units, or pixel 60, inside the unsafe left strip of 132 pixels.

With the video's contents under a node that has the safe area's anchors, the same offsets count from the safe edges. The skip button's right edge moves to 1268 - 24 = 1244 units, pixel 2488, and the tag starts at 66 + 30 = 96 units, pixel 192. The countdown's lower edge rises from 24 to 45 units. All three are then clear of the unsafe strips, and none of their Place values has to change.

I want the node between the black image and everything on it, not just around the buttons. If only the buttons and the bottom texts moved, the picture would stay centred on the screen, and a bottom inset would push the tagline up towards it. Moving the whole group keeps one layout with one reference rectangle. It also keeps the creation order among the siblings, so the buttons are still drawn after the picture. The black image itself stays stretched over the full canvas, because a background that stopped at the safe area would let the game show through at the sides.

For the timing, I take the conversion out of BuildView and put it in a small helper, CurrentSafeAnchors, which returns the lower and upper anchors. Refresh then sets them on both nodes. Refresh is the function that derives what is shown from the current state, and it is probably reached from Tick on every frame, which I should confirm along with the fact that BuildView finishes by calling it. If both hold, a new view gets its anchors before it is first drawn and an existing one follows a change within a frame.

The alternative is to rebuild the whole view when the safe area differs. That would recreate every text and button to change four numbers, and a press in progress on a button could be lost. Another option is to remember the last area and compare before setting the anchors. SetAnchors only assigns two Vec2 members, so the comparison would cost about as much as the work it saves, and it would add state that could go stale. I set them each time.

The position inside Refresh is important. The anchors have to be set before the banner is handled, because the strip's width is probably fitted to the size of its parent node, and that fitting should see the new room in the same pass. For this reason, the anchors come straight after the check on view_ and w_. The two RectTransform pointers belong in Widgets, since they live exactly as long as the other pointers into the canvas.

The zero screen size needs care. The present code skips SetAnchors in that case, so the freshly stretched node keeps its full extent. The helper returns anchors from 0 to 1 instead, which gives the same full stretch and still avoids the division. When the safe area equals the screen, the result is also 0 to 1, so the video looks as it does now. The formula itself is unchanged, including its assumption that fractions of the screen can be used as fractions of the canvas. With letterboxing this is probably only approximate, but the banner already relies on it.

Two limits remain. The contents keep their fixed sizes, such as 900 units for the progress bar and 1000 for the tagline, so an extremely small safe area could still be too narrow for them. In addition, the video's widgets become grandchildren of AdVideo, so any code that looks them up as direct children would need checking. A depth-first lookup with FindChild still finds them by name, and I give the new node its own name, AdVideoSafeArea, so that AdSafeArea remains unambiguous.

A test should set the screen size and a safe area override with the values above, start a video and check that the CanvasRect of AdSkipButton ends at 1244, with a small tolerance for rounding. It should then change the override, run a frame and expect both the button and AdBanner's parent to have moved without a new view being built. A last check should confirm that AdVideo itself still covers the full 1334 by 750 units.

@@ -70,11 +70,36 @@
 constexpr float kBannerMargin = 8.f;     // to the safe area's sides
 constexpr float kBannerFontSize = 18.f;
 
+// The device's safe area as anchors for a node that would otherwise fill the canvas. The defaults
+// are that full stretch.
+struct SafeAnchors {
+    Vec2 lower{0.f, 0.f};
+    Vec2 upper{1.f, 1.f};
+};
+
+// Turns the safe area, measured from the top, into anchors measured from the bottom. With a screen
+// height of 2000, y = 100 and h = 1800, the anchors run from 1 - 1900/2000 = 0.05 to 1 - 100/2000
+// = 0.95.
+SafeAnchors CurrentSafeAnchors() {
+    const Vec2 screen = Device::ScreenSize();
+    const Rect area = Device::SafeArea();
+    // A zero screen size would divide by zero, so the full stretch is used then.
+    if (screen.x <= 0 || screen.y <= 0) return {};
+    SafeAnchors a;
+    a.lower = {area.x / screen.x, 1.f - (area.y + area.h) / screen.y};
+    a.upper = {(area.x + area.w) / screen.x, 1.f - area.y / screen.y};
+    return a;
+}
+
 } // namespace
 
 // Plain pointers into the current canvas, valid only as long as it lives. A rebuild replaces the
 // whole struct, which also resets the fitted values to 0 and so makes the new banner get measured.
 struct HouseAdProvider::Widgets {
+    // The nodes that keep the banner and the video's contents inside the safe area. Refresh sets
+    // their anchors.
+    ui::RectTransform* bannerArea = nullptr;
+    ui::RectTransform* videoArea = nullptr;
     GameObject* banner = nullptr;
     ui::Text* bannerLine = nullptr;
     float fittedScale = 0, fittedRoom = 0; // what the banner was last fitted to
@@ -133,16 +158,8 @@
 
     // Banner: a thin strip at the bottom centre of the safe area, the size of a phone banner.
     GameObject* safe = MakeNode(root, "AdSafeArea", Place{{0, 0}, {0, 0}, Anchor::Stretch});
-    Vec2 screen = Device::ScreenSize();
-    Rect area = Device::SafeArea();
-    // Turns the safe area, measured from the top, into anchors measured from the bottom. With a
-    // screen height of 2000, y = 100 and h = 1800, the anchors run from 1 - 1900/2000 = 0.05 to 1
-    // - 100/2000 = 0.95. A zero screen size would divide by zero, so the node then keeps its full
-    // stretch.
-    if (screen.x > 0 && screen.y > 0)
-        safe->GetComponent<RectTransform>()->SetAnchors(
-            {area.x / screen.x, 1.f - (area.y + area.h) / screen.y},
-            {(area.x + area.w) / screen.x, 1.f - area.y / screen.y});
+    // Stretched for now; the closing Refresh narrows it to the safe area.
+    w_->bannerArea = safe->GetComponent<RectTransform>();
     // The width of 468 is only a start value; FitBanner replaces it once the banner is active.
     ui::Image* strip = MakeImage(safe, "AdBanner", Place{{0, 0}, {468, kBannerHeight}, Anchor::Bottom},
                                  Skin::Current().white, kStrip);
@@ -199,7 +216,11 @@
     ui::Image* vbg = MakeImage(root, "AdVideo", Place{{0, 0}, {0, 0}, Anchor::Stretch}, Skin::Current().white,
                                Color::Rgba8(6, 8, 16));
     w_->video = vbg->gameObject();
-    ui::Image* vtag = MakeImage(w_->video, "AdTag", Place{{30, -24}, {220, 40}, Anchor::TopLeft},
+    // The black fills the whole screen, while everything on it is placed within the safe area, so
+    // that no cut-out or rounded corner covers the label or a button.
+    GameObject* vsafe = MakeNode(w_->video, "AdVideoSafeArea", Place{{0, 0}, {0, 0}, Anchor::Stretch});
+    w_->videoArea = vsafe->GetComponent<RectTransform>();
+    ui::Image* vtag = MakeImage(vsafe, "AdTag", Place{{30, -24}, {220, 40}, Anchor::TopLeft},
                                 Skin::Current().white, kAdGold);
     Text* vtagText = MakeText(vtag->gameObject(), "Label", Place{{0, 0}, {0, 0}, Anchor::Stretch},
                               Pick("動画広告", "REWARDED VIDEO"), 22);
@@ -208,7 +229,7 @@
     vtagText->verticalAlignment = VAlign::Middle;
     vtagText->wrap = false;
     // Holds both picture and title, so the scaling in Refresh moves them together.
-    GameObject* pic = MakeNode(w_->video, "AdVideoPicture", Place{{0, 30}, {760, 380}, Anchor::Center});
+    GameObject* pic = MakeNode(vsafe, "AdVideoPicture", Place{{0, 30}, {760, 380}, Anchor::Center});
     w_->videoPicture = pic;
     if (hasPicture)
         MakeImage(pic, "AdPicture", Place{{0, 0}, {0, 0}, Anchor::Stretch},
@@ -218,21 +239,21 @@
     vtitle->bold = true;
     vtitle->color = kAdGold;
     vtitle->outlineWidth = 3;
-    MakeText(w_->video, "AdTagline", Place{{0, 120}, {1000, 50}, Anchor::Bottom}, tagline, 28);
-    ui::Image* track = MakePanel(w_->video, "AdProgress", Place{{0, 70}, {900, 14}, Anchor::Bottom});
+    MakeText(vsafe, "AdTagline", Place{{0, 120}, {1000, 50}, Anchor::Bottom}, tagline, 28);
+    ui::Image* track = MakePanel(vsafe, "AdProgress", Place{{0, 70}, {900, 14}, Anchor::Bottom});
     track->color = Color::Rgba8(60, 64, 80);
     w_->videoBar = MakeImage(track->gameObject(), "AdProgressFill", Place{{0, 0}, {0, 0}, Anchor::Stretch},
                              Skin::Current().white, kAdGold);
     w_->videoBar->SetFill(FillMethod::Horizontal, FillOrigin::Left, 0.f);
     w_->videoCountdown =
-        MakeText(w_->video, "AdCountdown", Place{{0, 24}, {600, 40}, Anchor::Bottom}, "", 24, HAlign::Center);
+        MakeText(vsafe, "AdCountdown", Place{{0, 24}, {600, 40}, Anchor::Bottom}, "", 24, HAlign::Center);
     // Lies in the same corner as the reward button below. videoWatched_ decides which one is
     // active.
     w_->skipButton = MakeButton(
-        w_->video, "AdSkipButton", Place{{-24, -20}, {170, 56}, Anchor::TopRight}, Pick("スキップ", "Skip"),
+        vsafe, "AdSkipButton", Place{{-24, -20}, {170, 56}, Anchor::TopRight}, Pick("スキップ", "Skip"),
         [this] { EndVideo(ShowResult::Skipped); }, 24);
     w_->rewardButton = MakeButton(
-        w_->video, "AdRewardCloseButton", Place{{-24, -20}, {240, 56}, Anchor::TopRight},
+        vsafe, "AdRewardCloseButton", Place{{-24, -20}, {240, 56}, Anchor::TopRight},
         Pick("報酬を受け取る", "Get reward"), [this] { EndVideo(ShowResult::Finished); }, 24);
     // The strip never takes a tap meant for the game's own controls below it.
     std::vector<Graphic*> graphics;
@@ -435,10 +456,16 @@
     stripRect->sizeDelta.x = kBannerLineLeft + width + kBannerLineRight;
 }
 
-// Derives everything shown from the state alone, so it can be called at any time and as often as
-// needed.
+// Derives everything shown from the state and the device's present safe area, so it can be called
+// at any time and as often as needed.
 void HouseAdProvider::Refresh() {
     if (!view_ || !w_) return;
+    // The safe area can change during play, for example when the device is turned round or the
+    // window is resized. It is applied before the banner is handled, because FitBanner measures
+    // the room inside bannerArea.
+    const SafeAnchors safe = CurrentSafeAnchors();
+    w_->bannerArea->SetAnchors(safe.lower, safe.upper);
+    w_->videoArea->SetAnchors(safe.lower, safe.upper);
     double now = Now();
     // All banner handles share one strip, which shows while at least one of them is both visible
     // and loaded.
